`kelvo-cli sync --events FILE --keep-actions` reports held actions as kept before anything is saved. If the sync then fails, for example because the `--url` address is refused, the user has read "kept" although neither file was written. An action should be reported as kept only once that is saved, and a connection that fails afterwards should not undo it.

With `--keep-actions`, the present code calls `KeepHeldActions`, which puts the held actions back into the events and updates `state`, both in memory only. It prints a "kelvo-cli: kept: ..." line for each action straight away. Only after that does it read the password and construct the `TCalDavClient`, and the `save` callback is first handed over in the later call to `SyncEvents`. The user is therefore told about a result that no file holds yet.

The clearest failure is an address the client refuses. The `TCalDavClient` constructor throws `ECalDavError` for an address that is no http(s) URL. Take a held action whose text is "Standup: open notes" and `--url calendar/work`. Today the command prints "kelvo-cli: kept: Standup: open notes", then the constructor throws, and the change is lost with the process. With a valid address but a server that is down, the outcome depends on whether `SyncEvents` calls `save` before it gives up. It is told nothing of the changes made before it started, so it probably has no reason to call `save` on their account.

I will move the confirmation to just after `save` is defined, still ahead of `SyncEvents`. There it can call `save` itself and print the lines afterwards. With the refused address, the constructor now throws before `KeepHeldActions` runs, so no "kept" line appears and the action stays held for a run with a correct address. With the unreachable server, the action is saved, then reported, and then the connection error follows; a later sync finds the action already in its event. Running the confirmation after `SyncEvents` is no alternative, because it would also confirm actions that have only just arrived, which the existing comment rules out. Calling `save` after a failed sync would still leave the "kept" lines printed too early, and it would miss the constructor's exception.

I call `save` only when `KeepHeldActions` returns at least one text. Otherwise `--keep-actions` with nothing held could write a state file before the server has been contacted at all. If `save` throws, the "kept" lines are not printed, which is the honest result. When actions were kept, a run may now write the files once before the sync and again during it, so the backup beside a file can be the generation that already has the kept actions. I accept that, since `SyncEvents` may call `save` several times in one run anyway. The comment at the top of the file ties saving to `SyncEvents` alone, so it needs a sentence about the earlier save.

A test should use a state with one held action and an address that is no http(s) URL, and check that no "kept" line appears, that both files keep their bytes and that the exit status is `ExitFailed`. A second test should use a well-formed address where nothing listens, and check that the "kept" line appears, that the events file contains the action and that the state file no longer holds it. A third, with nothing held, should check that the option writes nothing before the sync.

@@ -1,7 +1,8 @@
 /*
  * Synchronises events with a CalDAV server in one of two ways. With --events, kelvo-cli reads the
  * events file and its sync-state file, runs SyncEvents against a TCalDavClient, and saves both
- * files through a callback that SyncEvents may call. The password comes from the
+ * files through a callback that SyncEvents may call. Actions confirmed with --keep-actions are
+ * saved by the same callback before the sync starts. The password comes from the
  * KELVO_CALDAV_PASSWORD environment variable. Without --events, it asks the running desktop
  * program to sync its own account and relays the answer. A file the running program has open is
  * refused, as are the account options without --events.
@@ -87,10 +88,6 @@
 
     // The template defaults to "CalDAV".
     const std::string templateName = args.Value("--template").value_or("CalDAV");
-    // Only what an earlier sync reported is confirmed, never what arrives now.
-    if (args.Has("--keep-actions"))
-        for (const std::string& kept : KeepHeldActions(Pointers(events), templateName, state))
-            err << "kelvo-cli: kept: " << Field(kept) << '\n';
 
     const char* password = std::getenv("KELVO_CALDAV_PASSWORD");
     TCalDavClient client(
@@ -112,6 +109,18 @@
             savedState = std::move(stateBytes);
         }
     };
+    // Only what an earlier sync reported is confirmed, never what arrives now. It is saved before
+    // it is reported and before the sync starts: SyncEvents is not told of it, so a sync that
+    // stops early need not call save on its account.
+    if (args.Has("--keep-actions")) {
+        const std::vector<std::string> kept =
+            KeepHeldActions(Pointers(events), templateName, state);
+        // With nothing given back there is no reason to write either file yet.
+        if (!kept.empty())
+            save();
+        for (const std::string& k : kept)
+            err << "kelvo-cli: kept: " << Field(k) << '\n';
+    }
     const TSyncResult result = SyncEvents(events, templateName, state, client, codec, save);
     PrintResult(result, state, out, err);
     // ExitFailed whenever the result reports a failure, even though lines may already be printed.
